Editing, reading and the scale of an edited picture disagree about floating symbols and the decimal point. Trailing P after a purely floating picture such as +++PP raises the scale instead of lowering it. A floating sign or currency symbol that comes behind the point, as in PP--9, is never shown, so a negative number loses its minus. Reading accepts a digit in the first floating place, and accepts suppressed places, or a missing point, from the decimal point on, although editing produces neither. Wrong amounts can result. Reading should refuse such text at the offending place. Other pictures keep their shape.

A floating string in a numeric edited picture has one rule that everything else depends on: the first floating symbol only reserves room for the symbol itself, and each later one is a digit place. Suppression has a similar rule, because it ends at the first shown digit or at the decimal point. The present code states both rules in comments, but add, count, editWithPoint and mayShow each apply them through conditions of their own, and those conditions have drifted apart.

In add, the P case decides its direction with symbols_.find_first_of("9Z*"). If none of these is present, P counts as leading and adds to scale_. For the picture +++PP the symbols so far are "+++", so the search finds nothing, although the second and third + are digit places by the rule that count applies. The scale therefore becomes 2, where the comment beside it promises that P after a digit place lowers the scale. With the digits 12, the picture then stands for 0.12 instead of 1200. The right scale is -2.

In editWithPoint, the first floating symbol writes nothing. It only sets isFloating, and show later puts the symbol into the place before the first shown character. That works as long as show has not run yet. In PP--9 the leading P sets pointAt_ to 0, so show(0) runs before the first - has been looked at. isShown becomes true while isFloating is still false, and after that nothing ever writes the sign. The digits 12 with isNegative set come out as " 12", and the minus is silently gone.

In mayShow, the case for +, - and $ treats every floating place alike: if the symbol equals floating_, a digit is allowed. That includes the first one. For the picture $$9, which has room for two digits, the text "123" passes at all three places, so reading can yield one digit more than digits() reports. The contract in the header says that text is refused when it has something that the picture does not show at that place, and a digit in the first $ is exactly that.

The other gap in mayShow is isFill, which depends only on isDigitShown and ignores the point. For ZZ.ZZ the text "  . 5" passes, because no digit has been seen when the blank at place 3 is checked. readEditedNumber is documented to drop blanks and to count the digits after the point, so it probably sees a single place, and five hundredths become five tenths. Editing would show that value as "  .05", because from the point on it suppresses nothing. A blank where the point itself belongs is accepted today for the same reason.

All four faults come from the same missing piece: no single place says what a symbol does where it stands. I could patch each condition separately, but that would leave several copies of the floating rule in the file, which is how they came to differ. I prefer one function, roleOf, that takes the symbols, a place and the floating symbol and returns a Role. count, editWithPoint and mayShow then all ask it. The first floating symbol gets a role of its own, kFloatStart, and the later ones share kSuppressible with Z and *.

Storing the roles in a vector beside symbols_ would be the obvious alternative, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Computing a role on demand is cheap enough. Only a symbol that equals the floating one triggers a search, and that search stops at the first floating symbol, which normally lies near the start. The header also limits a picture to 1000 characters.

The P case runs while the symbols are still being collected, before count has set floating_, so it cannot use that member. I therefore move the choice of the floating symbol into floatingOf, which works on any symbols and keeps the existing order of preference in kFloatable. hasDigitPlace combines it with the search for 9, Z and *. A single + or $ does not float, so a picture such as $PP99 still treats its P as leading. PP99 and 99PP keep the scales 4 and -2 that the comment gives.

The place of the point needs the same treatment. count already takes the smaller of the position of "." and pointAt_. editWithPoint tests both on each pass, which has the same effect, since show changes nothing once isShown is true. pointIn holds that expression, and mayShow now uses it as well: fill and floating symbols are acceptable as suppression only before that place. This covers a point implied by V or P as well as a visible one, because editing ends suppression at both.

For editWithPoint I turn the chain of conditions into a switch over the role. The digit branch does what it does now. The kFloatStart branch additionally writes shownAs(floating_, isNegative, plus) into its own place if isShown already holds. PP--9 with 12 and isNegative then gives "-12". For a number that is not negative, that place shows whatever plus says, a blank by default. In $$,$$9.99 the first $ comes long before the point, so isShown is false there and the digits 001234 still give "   $12.34".

In mayShow, kFloatStart can share the rule for fixed signs and currency symbols: what the symbol can show, or the fill. isOf accepts a blank in either case, so a floating symbol that has moved to the right still leaves a valid first place. The text "123" for $$9 is now refused at place 0, while " $5" and "$12" still pass. The tolerance for other currency signs stays, because isOf does not change.

With the bound on isFill, "  . 5" for ZZ.ZZ is refused at place 3, and "   05" at place 2, where the point is missing. "  .05" passes as before. A trailing - or CR behind the point is unaffected, because isOf and the credit case allow a blank by themselves. A zero that is shown entirely as blanks or asterisks should not be affected either, since the header's showsZeroAsBlanks and the function zero suggest that read recognises those before it checks single places. I still have to check that.

The writer passes digits, sign and plus character to picture.edit, so its output changes only for pictures whose floating string begins behind the point. The scale changes only where P follows a floating string without any 9, Z or *. Whoever reads text that was typed by hand rather than produced by such a picture may now get a refusal where a number came back before. That is intended, since the alternative is a number with too many digits or with its digits in the wrong column.

Tests should pin the four cases by value: scale() of -2 for +++PP next to 4 for PP99, "-12" from PP--9, a refusal at place 0 for "123" under $$9, and one at place 3 for "  . 5" under ZZ.ZZ. Beside them I would keep a round trip through edit and read for a picture such as $$,$$9.99 with several magnitudes, and one for **.** with a value below one. A V variant such as ZZVZZ is worth a case too, because there the point has no character of its own.

@@ -2,7 +2,8 @@
  * Turns a numeric edited picture into one symbol for each field character, then edits digit
  * strings into that shape and reads shown text back into digits, sign and places. The constructor
  * expands repeat counts and CR or DB through add. Then count derives the floating symbol, fill,
- * digit count, scale and sign from the finished symbols. edit and read swap comma and point at
+ * digit count, scale and sign from the finished symbols. roleOf says what each symbol does at its
+ * place, so that count, edit and read agree on it. edit and read swap comma and point at
  * their ends when the decimal comma clause holds, so the steps between always see a point.
  */
 #include "records/fields/editedpicture.hpp"
@@ -12,15 +13,26 @@
 
 // Characters come one after the other, as the symbols do. Until a digit is shown, or the point is passed, zeros and
 // what stands between them are suppressed: they show the fill. A floating symbol waits until then, and takes the place
-// before what is shown first.
+// before what is shown first. If the point is passed before the first floating symbol, there is nothing to wait for, and
+// the symbol stays in its own place.
 
 namespace oxr::rec {
 
 namespace {
 
-// When one of these appears more than once it floats; count keeps the last in this order that
+// When one of these appears more than once it floats; floatingOf keeps the last in this order that
 // repeats, so with both - and $ repeated, $ floats.
 constexpr std::string_view kFloatable = "+-$";
+
+// What a symbol does at its place.
+enum class Role {
+  kNine,          // a digit that always shows
+  kSuppressible,  // a digit that may be suppressed: Z, * and each floating symbol after the first
+  kFloatStart,    // the first floating symbol, which has room for the symbol but for no digit
+  kFixed,         // a sign or currency symbol that does not float
+  kCredit,        // a letter of CR or DB
+  kInsertion,     // any other character, the point among them
+};
 
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -34,6 +46,47 @@
 
 bool isZero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The symbol that floats, 0 if there is none.
+char floatingOf(std::string_view symbols) {
+  char floating = 0;
+  for (const char symbol : kFloatable)
+    if (std::count(symbols.begin(), symbols.end(), symbol) > 1) floating = symbol;
+  return floating;
+}
+
+// Whether one of the symbols is a digit place; where a symbol floats, its second appearance is one.
+bool hasDigitPlace(std::string_view symbols) {
+  return symbols.find_first_of("9Z*") != std::string_view::npos || floatingOf(symbols) != 0;
+}
+
+// The place from which on nothing is suppressed: that of the point, shown or not; npos if there is none.
+std::size_t pointIn(std::string_view symbols, std::size_t pointAt) {
+  return std::min(symbols.find('.'), pointAt);
+}
+
+Role roleOf(std::string_view symbols, std::size_t at, char floating) {
+  const char symbol = symbols[at];
+  if (symbol == floating) return symbols.find(symbol) == at ? Role::kFloatStart : Role::kSuppressible;
+  switch (symbol) {
+    case '9':
+      return Role::kNine;
+    case 'Z':
+    case '*':
+      return Role::kSuppressible;
+    case '+':
+    case '-':
+    case '$':
+      return Role::kFixed;
+    case 'c':
+    case 'r':
+    case 'd':
+    case 'b':
+      return Role::kCredit;
+    default:
+      return Role::kInsertion;
+  }
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
     case 'P':
       // P before any digit place moves the point to the left of the field and adds to the scale;
       // after one it lowers the scale. PP99 adds 2 here, sets the point at 0, and count adds its
-      // two digits for a scale of 4; 99PP gives -2.
-      scale_ += static_cast<int>(count) * (symbols_.find_first_of("9Z*") == std::string::npos ? 1 : -1);
+      // two digits for a scale of 4; 99PP gives -2, and so does +++PP, where two + are digit places.
+      scale_ += static_cast<int>(count) * (hasDigitPlace(symbols_) ? -1 : 1);
       if (scale_ > 0 && pointAt_ == std::string::npos) pointAt_ = symbols_.size();
       return;
     case 'C':
@@ -89,19 +142,16 @@
 }
 
 void EditedPicture::count() {
-  for (const char symbol : kFloatable)
-    if (std::count(symbols_.begin(), symbols_.end(), symbol) > 1) floating_ = symbol;
-  const std::size_t point = std::min(symbols_.find('.'), pointAt_);
-  bool isFloating = false;
+  floating_ = floatingOf(symbols_);
+  const std::size_t point = pointIn(symbols_, pointAt_);
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     const char symbol = symbols_[i];
+    const Role role = roleOf(symbols_, i, floating_);
     isSigned_ |= std::string_view("+-cd").find(symbol) != std::string_view::npos;
-    hasNine_ |= symbol == '9';
+    hasNine_ |= role == Role::kNine;
     if (symbol == '*') fill_ = '*';
-    // The first floating symbol only holds the sign's place, and each one after it is a digit
-    // place, so $$$9 has room for three digits.
-    const bool isDigit = symbol == '9' || symbol == 'Z' || symbol == '*' || (symbol == floating_ && isFloating);
-    isFloating |= symbol == floating_;
+    // The first floating symbol is no digit place, so $$$9 has room for three digits.
+    const bool isDigit = role == Role::kNine || role == Role::kSuppressible;
     digits_ += isDigit ? 1 : 0;
     scale_ += isDigit && i >= point ? 1 : 0;
   }
@@ -146,6 +196,7 @@
   if (isZero(digits) && clauses_.isBlankWhenZero) return std::string(symbols_.size(), ' ');
   if (isZero(digits) && !hasNine_) return zero();
   std::string text(symbols_.size(), fill_);
+  const std::size_t point = pointIn(symbols_, pointAt_);
   bool isShown = false;        // nothing is suppressed any more
   bool isSuppressing = false;  // the first symbol that may be suppressed is passed
   bool isFloating = false;
@@ -158,25 +209,33 @@
   // With $$,$$9.99 and digits 001234, the first $ only starts floating, the two zeros and the
   // comma keep the fill, and the 1 at place 4 puts $ at place 3, giving "   $12.34".
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    const char symbol = symbols_[i];
+    const Role role = roleOf(symbols_, i, floating_);
     // From the point on nothing is suppressed, so zeros behind it show.
-    if (i == pointAt_ || symbol == '.') show(i);
-    if (symbol == '9' || symbol == 'Z' || symbol == '*' || (symbol == floating_ && isFloating)) {
-      const char digit = digits.front();
-      digits.remove_prefix(1);
-      if (symbol == '9' || digit != '0') show(i);
-      if (isShown) text[i] = digit;
-      isSuppressing = true;
-    } else if (symbol == floating_) {
-      isFloating = isSuppressing = true;
-    } else if (isShown || !isSuppressing) {
-      text[i] = shownAs(symbol, isNegative, plus);
+    if (i == point) show(i);
+    switch (role) {
+      case Role::kNine:
+      case Role::kSuppressible: {
+        const char digit = digits.front();
+        digits.remove_prefix(1);
+        if (role == Role::kNine || digit != '0') show(i);
+        if (isShown) text[i] = digit;
+        isSuppressing = true;
+        break;
+      }
+      case Role::kFloatStart:
+        // Behind the point show has already run and will not place the symbol: PP--9 shows -12 so.
+        if (isShown) text[i] = shownAs(floating_, isNegative, plus);
+        isFloating = isSuppressing = true;
+        break;
+      default:
+        if (isShown || !isSuppressing) text[i] = shownAs(symbols_[i], isNegative, plus);
     }
   }
   return text;
 }
 
-// Whether a symbol may show a unit. Suppressed digits come before all others, and with them what stands between digits.
+// Whether a symbol may show a unit. Suppressed digits come before all others and before the point, and with them what
+// stands between digits.
 bool EditedPicture::mayShow(std::size_t at, unsigned short unit, bool isDigitShown) const {
   constexpr std::string_view kCurrencies = "$\xA3\xA4\xA5";
   const char symbol = symbols_[at];
@@ -188,25 +247,22 @@
     return sign != 0 && isOne("+- ");
   };
   const bool isDigit = unit >= '0' && unit <= '9';
-  // Before any digit has shown, a place may hold what suppression puts there: the fill, or what
-  // the floating symbol shows.
-  const bool isFill = !isDigitShown && (unit == static_cast<unsigned char>(fill_) || isOf(floating_));
-  switch (symbol) {
-    case '9':
+  // Before any digit has shown, a place to the left of the point may hold what suppression puts
+  // there: the fill, or what the floating symbol shows. From the point on edit suppresses nothing,
+  // so ZZ.ZZ shows "  .05" and never "  . 5".
+  const bool isFill = !isDigitShown && at < pointIn(symbols_, pointAt_) &&
+                      (unit == static_cast<unsigned char>(fill_) || isOf(floating_));
+  switch (roleOf(symbols_, at, floating_)) {
+    case Role::kNine:
       return isDigit;
-    case 'Z':
-    case '*':
+    case Role::kSuppressible:
       return isDigit || isFill;
-    case '+':
-    case '-':
-    case '$':
-      // A floating place reads like a digit place; a fixed sign or currency place takes what it
-      // can show, or the fill.
-      return symbol == floating_ ? isDigit || isFill : isOf(symbol) || isFill;
-    case 'c':
-    case 'r':
-    case 'd':
-    case 'b':
+    case Role::kFloatStart:
+    case Role::kFixed:
+      // The first floating place has no room for a digit. Like a fixed sign or currency place it
+      // takes what its symbol can show, or the fill.
+      return isOf(symbol) || isFill;
+    case Role::kCredit:
       return unit == ' ' || unit == static_cast<unsigned char>(upperCase(symbol));
     default:
       return unit == static_cast<unsigned char>(symbol == 'B' ? ' ' : symbol) || isFill;
